EntityPickMode takes an obscurer value and stores it, but EntityVisible pays no attention to it: every pickable entity in front of the target blocks the view. A glass pane or a trigger volume therefore cannot be pickable and see-through at once.

A negative obscurer should let EntityVisible look through that entity, while picks still hit it as before. Solid entities behind it must still block, and a target that is itself see-through must still count as visible when it is met first. Values of 0 and above, including the default, keep blocking. The picked results must still survive a visibility test.

EntityPickMode writes its second argument to obscurer, and that value then has no influence on visibility. EntityVisible calls Pick with radius 0 between the two world positions and returns 1 only when nothing is hit or the hit is dest. The loop inside Pick leaves out entities with pick_mode 0 and hidden ones, and nothing else. So whether an entity can be clicked and whether it blocks a line of sight are one and the same setting today.

The obvious reading of the argument is a boolean, where 0 means that the entity does not obscure. I can't adopt that. The declaration gives obscurer a default of 0, and TPick documents EntityVisible as returning 1 when nothing pickable but dest lies between the two. Everyone who calls EntityPickMode with only a mode gets a blocking entity now, and must keep getting one. A negative value is free to carry the new meaning: 0, 1 and anything larger stay blocking, and only a caller who passes something like -1 sees a difference.

The check cannot be made on the entity that Pick returns. Pick reports only the nearest hit, so if that hit is a pane of glass, EntityVisible knows nothing about a wall behind it. Returning 1 as soon as the nearest hit is see-through would let the viewer look through the wall too. Repeating the pick from the hit point onwards would work in principle, but it needs an offset to get past the first surface and costs one full sweep per pane. The see-through entities have to be left out while the candidates are being tried.

That means the loop has to know whether it serves a pick or a visibility test. Pick's signature is declared in the header and used elsewhere: the camera and a collision benchmark both call TPick::Pick directly. I therefore leave it as it is and move the loop into a file-local function, SweepEntities, which takes the same coordinates and radius plus sight_dest. Pick passes a null sight_dest, and the new skip then never applies. A static flag set around the call would be shorter, but it would add hidden state to code that already depends on plenty of static fields.

Splitting the function there has a second benefit. Pick clears picked_ent and picked_time first and fills in the other fields after a hit, which is why EntityVisible has to save ten values and restore them afterwards. SweepEntities only returns the entity hit and never writes the picked fields. EntityVisible can call it directly, and the whole save-and-restore block goes away. The promise that a visibility test leaves the earlier pick's results in place then holds because nothing touches them.

The core keeps the details of the last contact, and Pick reads them through C_CollisionX and its companions. That order has to survive the split: Pick runs the sweep and reads the details immediately afterwards, with no other sweep in between. EntityVisible overwrites the core's contact details today as well, since it runs a real pick, so nothing changes in that respect.

The target needs an exception. Suppose dest is itself pickable with a negative obscurer. If the sweep skipped it, an entity sitting inside its shape, between its front surface and its origin, would become the nearest hit and block the view, although dest is met first. So the skip applies only when the candidate is not sight_dest. The source gets no exception: if its own geometry stands in the way, it blocks exactly as it does today, unless it is marked see-through like any other entity.

Take src at (0, 0, 0), a pane with pick mode 1 and radius_x 1 at (0, 0, 5), and dest at (0, 0, 10) with pick mode 0, all unparented and visible. The pane is set with EntityPickMode(1, -1). Mode 1 is the sphere method, so the ray meets the pane at z = 4, which is time 0.4. Under the present code Pick returns the pane, which is neither null nor dest, and EntityVisible gives 0. With the skip in place the pane is not tried, nothing is hit, and the result is 1. A LinePick along (0, 0, 10) from the same start still returns the pane with picked_time 0.4.

Now add a wall entity at (0, 0, 7), also mode 1 with radius_x 1 but with obscurer 0. The ray meets it at z = 6, or time 0.6. The present code returns 0 because of the pane, which is closer. The new sweep leaves out the pane, finds the wall, and also returns 0. This is the case that a check on the nearest hit alone would get wrong, so it deserves a test of its own.

For the target exception, make dest pickable in mode 1 with radius_x 1 and obscurer -1, and put a small blocking sphere of radius 0.2 at (0, 0, 9.5), with no pane or wall present. The ray enters dest at time 0.9 and the small sphere at about 0.93. Because dest stays among the candidates, it is the nearest hit and the answer is 1, as it is today. Without the exception the small sphere would win and the answer would become 0.

EntityPickMode already assigns obscurer on each call for an entity that is not freed, including when the mode does not change. An entity can therefore switch between blocking and see-through without leaving ent_list or losing its place there. The other side of this is that calling EntityPickMode(1) without a second argument sets obscurer back to 0. That is the existing behaviour and a sensible one, but the meaning of the argument has to be written down beside the function, because the bare name does not suggest a negative value.

Tests should cover the pane alone, the pane with a wall behind it, and the see-through target with something inside it. They should also check that values 0 and 1 still block, and that a pick hits the pane whatever its obscurer is. One more test should make a pick, call EntityVisible on a pair where something is hit, and then compare the picked position, normal, time, entity, surface and triangle with their values before the call. That guards the results now that the saving code is gone.

CopyEntity probably carries obscurer over along with the pick mode, but that still has to be checked, since a copied pane should be see-through too. The comment on EntityVisible in the header remains correct for entities that use the default, so the description of the negative value goes next to the definition of EntityPickMode. Nothing in the collision core has to change, because the decision is made before an entity reaches C_Pick.

@@ -13,21 +13,34 @@
 
 using col::Vector;
 
-// Each entity on ent_list is tried in turn, and the details of the final hit are read from the
-// core once, after the loop. On a miss only picked_ent and picked_time are reset; position,
-// normal, surface and triangle keep their former values, so look at picked_ent before using them.
-EntityPtr TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius)
+namespace {
+
+// A negative obscurer lets a visibility test look through the entity; 0 and above block it.
+bool SeeThrough(const TEntity& e)
 {
-    picked_ent.reset();
-    picked_time = 1.0f;
+    return e.obscurer < 0;
+}
+
+// Tries each entity on ent_list in turn and returns the one hit first, or null. The details of
+// that hit stay in the core for the caller to read before the next sweep; the picked fields are
+// not touched.
+// sight_dest is null for a pick. For a visibility test it is the entity looked for, and the
+// see-through entities other than it are left out.
+EntityPtr SweepEntities(float x1, float y1, float z1, float x2, float y2, float z2, float radius,
+                        const EntityPtr& sight_dest)
+{
     // The core wants an origin and a direction rather than two end points, which makes time 0 the
     // start and time 1 the far end.
     const col::Line line(Vector(x1, y1, z1), Vector(x2 - x1, y2 - y1, z2 - z1));
     col::CollisionInfo sweep;   // only its destination radius and box are used
     col::Collision coll;
     EntityPtr hit;
-    for (const EntityPtr& e : ent_list) {
+    for (const EntityPtr& e : TPick::ent_list) {
         if (e->pick_mode == 0 || e->Hidden()) continue;
+        // Skipped here rather than judged after the loop, since only the nearest hit is known then
+        // and a solid entity behind a see-through one would be missed. sight_dest stays in even
+        // when it is see-through, so that it still wins over anything inside it.
+        if (sight_dest && e != sight_dest && SeeThrough(*e)) continue;
         // The box is stored as a corner and a size, while the core takes two corners: box_x -1
         // with box_w 2 gives -1 and 1. Mode 2 skips this, so sweep may then still hold the sizes
         // of an entity before it.
@@ -43,6 +56,20 @@
         }
         if (C_Pick(&sweep, line, radius, &coll, CoreTransform(*e), tree, e->pick_mode)) hit = e;
     }
+    return hit;
+}
+
+} // namespace
+
+// The details of the final hit are read from the core once, after the sweep. On a miss only
+// picked_ent and picked_time are reset; position, normal, surface and triangle keep their former
+// values, so look at picked_ent before using them.
+EntityPtr TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius)
+{
+    picked_ent.reset();
+    picked_time = 1.0f;
+    // No sight_dest: a pick hits see-through entities like any other.
+    const EntityPtr hit = SweepEntities(x1, y1, z1, x2, y2, z2, radius, nullptr);
     picked_ent = hit;
     if (hit) {
         picked_x = C_CollisionX();
@@ -78,34 +105,24 @@
                 TEntity::tformed_z, 0);
 }
 
-// Runs a real pick with radius 0 and then puts the picked fields back, so a caller can test
-// visibility between a pick and reading its results. A null or freed entity on either side counts
-// as not visible.
+// Sweeps with radius 0 and leaves the picked fields alone, so a caller can test visibility between
+// a pick and reading its results. A null or freed entity on either side counts as not visible. An
+// entity with a negative obscurer does not block the view, see TEntity::EntityPickMode.
 int TPick::EntityVisible(const EntityPtr& src, const EntityPtr& dest)
 {
     if (!src || !dest || src->freed || dest->freed) return 0;
-    const float saved[7] = {picked_x, picked_y, picked_z, picked_nx, picked_ny, picked_nz, picked_time};
-    const EntityPtr saved_ent = picked_ent;
-    const SurfacePtr saved_surf = picked_surface;
-    const int saved_tri = picked_triangle;
-    const EntityPtr hit = Pick(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1), dest->EntityY(1),
-                               dest->EntityZ(1), 0);
-    picked_x = saved[0];
-    picked_y = saved[1];
-    picked_z = saved[2];
-    picked_nx = saved[3];
-    picked_ny = saved[4];
-    picked_nz = saved[5];
-    picked_time = saved[6];
-    picked_ent = saved_ent;
-    picked_surface = saved_surf;
-    picked_triangle = saved_tri;
+    // Only the entity matters here; the details of the hit stay unread in the core.
+    const EntityPtr hit = SweepEntities(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1),
+                                        dest->EntityY(1), dest->EntityZ(1), 0, dest);
     // No hit also means visible, because dest need not be pickable itself.
     return (!hit || hit == dest) ? 1 : 0;
 }
 
 // ---- entity side ---------------------------------------------------------------------
 
+// obs says how EntityVisible treats this entity while it is pickable: with 0 (the default) or more
+// it blocks the view, with a negative value such as -1 it is looked through, which suits glass or a
+// trigger volume. Picks do not look at obs and hit the entity either way.
 int TEntity::EntityPickMode(int mode, int obs)
 {
     if (freed) return 0;
@@ -116,6 +133,8 @@
     else if (pick_mode != 0 && mode == 0)
         TPick::ent_list.remove_if([this](const EntityPtr& p) { return p.get() == this; });
     pick_mode = mode;
+    // Set even when the mode stays the same, so an entity can become see-through or solid again
+    // without losing its place on ent_list. Leaving obs out makes it solid.
     obscurer = obs;
     return 0;
 }
